Reading the required strings of the update feed is awkward to maintain. The check that the version, the package address or the signature is a string sits apart from the lookup, the error for it is written by hand each time, and the value is fetched from the JSON document again when it is used. Forgetting one check would mean dereferencing null. Make a required string arrive either as a usable value or as the finished error, and keep the unwrapping of the signature together in one place. Accepted feeds, resulting entries, error texts and the order of checks must stay as they are.

`string_member` returns a raw pointer that is null both for a missing member and for one that is not a string. It knows exactly what went wrong but cannot say so, so `read_update_feed` has to turn null into an error for `version`, `url` and `signature` separately. The three messages follow one pattern: an opening, the quoted member name, and the word "string". The pointer also leads into the parsed document, so its comment has to warn about lifetime, and every use calls `get<std::string>()` on it. For `version` that happens twice, once for the semantic version check and once for the entry.

The platform part shows the cost most clearly. Both pointers are fetched first, then both are tested, then the signature is decoded, and only then are the values copied. Nothing in the type makes a reader test a pointer before using it. Another required string would need one more lookup, one more null test and one more handwritten message, and forgetting the test would compile without complaint.

I want the lookup to return `std::expected<std::string, std::string>`, the same form that `read_update_feed` itself returns for its errors. The replacement, `required_string`, copies the string out or returns the complete error through `malformed`. Because it returns a copy, the lifetime warning is no longer needed. The caller passes the opening of the message, since the texts differ there: `version` uses "no", and the two platform members use "the platform entry has no". This keeps each wording exactly as it is.

Keeping the pointer and adding a small function that only builds the message would remove some repetition, but the null test would still be the caller's duty. Using `json_member_error` from the JSON support code would give a more detailed text for wrong types, but it would change messages that tests may compare, and it does not fit a missing member. I leave better wording out of this work.

The signature needs a second step after the lookup, so it gets its own function, `unwrap_signature`. It asks `required_string` for the member, passes a failure on unchanged, and otherwise decodes the standard base64. A decoding failure still gives the feed's own message and not the decoder's. The comment explaining that only the outer base64 goes away, and that the second and fourth lines of the result are base64 again, moves there because that is where it applies. `read_update_feed` then treats `url` and `signature` alike: obtain, return the error if there is one, assign.

The order of checks deserves care, because a feed with several faults must keep reporting the same one. Today the null test for `url` comes before the one for `signature`, and decoding follows both. With the new calls, `url` is settled before `unwrap_signature` runs, and inside that function the missing member is reported before the decoding is tried. The sequence is therefore the same. `url` is copied once more than before, which does not matter for one short string per feed.

Take the feed `{"version": 2}`. Now `string_member` gives null and the result is `the update feed is malformed: no "version" string`. With `required_string` the member is found, is not a string, and the same text comes back, joined from "no" and the name. For a platform entry `{"signature": "a*b"}` without an address, both forms report `the platform entry has no "url" string` after the common opening. Once a `url` string is present, both report that the signature is not base64, since `*` is outside the standard alphabet.

Callers need no adjustment: the signature of `read_update_feed` stays, and the updater still gets an entry or an error text. Tests should pin the exact text for a missing and for a wrongly typed `version`, `url` and `signature`, because the text is now assembled from parts and a lost space or quote would be easy to overlook. One case with both platform members missing should pin that `url` is reported first, and one valid entry should confirm that the signature comes out decoded.

@@ -17,11 +17,26 @@
   return std::unexpected("the update feed is malformed: " + std::string(why));
 }
 
-// Gives null both for a missing member and for one of another type. The pointer leads into
-// `object`, so it is valid only while the document lives.
-const support::Json* string_member(const support::Json& object, const char* name) {
+// Copies out a string member that has to be there. A missing member and one of another type give
+// the same error, in which `lead` is the wording before the member's name.
+std::expected<std::string, std::string> required_string(const support::Json& object,
+                                                        const char* name, std::string_view lead) {
   const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? &*found : nullptr;
+  if (found == object.end() || !found->is_string()) {
+    return malformed(std::string(lead) + " \"" + name + "\" string");
+  }
+  return found->get<std::string>();
+}
+
+// This removes only the outer base64. The result is the signature file's text, whose second and
+// fourth lines are base64 again, the form read_signature takes.
+std::expected<std::string, std::string> unwrap_signature(const support::Json& platform) {
+  const auto wrapped = required_string(platform, "signature", "the platform entry has no");
+  if (!wrapped) return wrapped;
+  const auto signature_file =
+      support::base64_decode(*wrapped, support::Base64Alphabet::standard);
+  if (!signature_file) return malformed("the signature is not base64");
+  return signature_file;
 }
 
 }  // namespace
@@ -30,13 +45,13 @@
   const auto document = support::parse_json(text);
   if (!document) return malformed(document.error().message);
   if (!document->is_object()) return malformed("not a JSON object");
-  const auto* version = string_member(*document, "version");
-  if (version == nullptr) return malformed("no \"version\" string");
-  if (!is_semantic_version(version->get<std::string>())) {
+  const auto version = required_string(*document, "version", "no");
+  if (!version) return std::unexpected(version.error());
+  if (!is_semantic_version(*version)) {
     return malformed("\"version\" is not a semantic version");
   }
   FeedEntry entry;
-  entry.version = version->get<std::string>();
+  entry.version = *version;
   // Missing and null notes both leave the field empty; another type is an error.
   if (const auto notes = document->find("notes"); notes != document->end() && !notes->is_null()) {
     if (!notes->is_string()) return malformed("\"notes\" is not a string");
@@ -53,17 +68,12 @@
     return std::unexpected("the update feed has no entry for " + std::string(kPlatformKey));
   }
   if (!platform->is_object()) return malformed("the platform entry is not an object");
-  const auto* url = string_member(*platform, "url");
-  const auto* signature = string_member(*platform, "signature");
-  if (url == nullptr) return malformed("the platform entry has no \"url\" string");
-  if (signature == nullptr) return malformed("the platform entry has no \"signature\" string");
-  // This removes only the outer base64. The result is the signature file's text, whose second and
-  // fourth lines are base64 again, the form read_signature takes.
-  const auto signature_file =
-      support::base64_decode(signature->get<std::string>(), support::Base64Alphabet::standard);
-  if (!signature_file) return malformed("the signature is not base64");
-  entry.url = url->get<std::string>();
-  entry.signature = *signature_file;
+  const auto url = required_string(*platform, "url", "the platform entry has no");
+  if (!url) return std::unexpected(url.error());
+  const auto signature = unwrap_signature(*platform);
+  if (!signature) return std::unexpected(signature.error());
+  entry.url = *url;
+  entry.signature = *signature;
   return entry;
 }
 
